The markup file tests check that circles, arcs, ellipses and texts survive being saved and opened again. Strokes, dots, polylines, polygons and rectangles are saved too, but no test opens a valid file of them, so a loss there would go unnoticed. Please cover those shapes when a file is opened in another document, when a file is opened into a markup that is already there, and when the old file is opened after a failed save. Polyline, polygon and text lines that stop early, and slightly wrong vertex or byte counts, should also be shown to be refused with the markup kept.

The gap starts in `Describe`, whose comment speaks of the four kinds. Every entity gets its type, colour and XY values into the comparable string, but what follows is specific to circles, arcs, ellipses and texts. A polygon or a polyline therefore yields only the common part. That is a thin basis for saying that a shape came back as it was saved.

The second half of the gap is in the tests that draw the shapes. `DrawShapes` takes the markup to nine entities, and the failed-save test compares the target file byte for byte with the old one. The huge-count test saves the same nine and then feeds only damaged versions to `ExpectRefused`. Neither of them opens a valid file of shapes, so a reader that drops or alters a polygon would pass both.

I want `Describe` to say more about the shapes without depending on fields that I have not checked. The classes for polylines and polygons probably have a pen width and a subtype of their own, but I would have to confirm their names. The entity base already offers `GetBoundingBox`, and an arc's box is documented as widened by the half pen width. A polyline's box probably widens in the same way, so appending the box for the polyline and polygon class bits gives an indirect check of the pen. I restrict it to those two bits because a text's box may depend on other things.

The base also has a Z store, and the comment on the text line in the huge-count test says that the file keeps a Z count. `Describe` ignores it today. Printing a `z` marker followed by the stored values costs two lines, and a file that comes back with invented Z values then differs from what was drawn.

For the round trip I prefer a second document with its own controller to reopening in the same one. A fresh `CVORN2DApplicationInterface` has never held these entities, so whatever appears in it can only come from the file. `Described` has to accept a controller for this, and I keep the form without arguments because the existing tests call it. The new test expects the nine descriptions in the second controller to equal those of the first, and the first markup to be as it was.

`Open` takes an `add` flag, and the controller's interface says that with it the file goes into the present markup instead of replacing it. The test for this saves the fixture's four entities, draws the five shapes and then opens the file with `add` true. The expected content is the nine present descriptions plus the four saved ones, which makes 13. The interface promises nothing about order, so I sort both lists before comparing them. That needs `<algorithm>`.

The failed-save test can say more at little cost. It compares bytes, which proves that the file is untouched, but the user's concern is that the old markup can still be opened. I record the nine descriptions before the first save, and after the failures I open the target again. By then the markup holds an extra circle drawn at (40, 40), so getting exactly the recorded nine also shows that the replacement discards what was never saved. This has to happen before `remove_all` deletes the directory.

For truncated files, I want cuts whose position is known rather than fractions of the file size. If a line is cut at each of its spaces, every cut leaves at least one token of that line missing. I leave out the cut after the last token, because there the line itself is complete, and whether the remaining file is valid depends on a format rule that I would have to check. The keywords `polyline 7`, `polygon 5` and `text` are already used by the huge-count cases, so I can rely on them. I do not guess the keywords of the other kinds.

`WithToken` already contains the search for a line by its keyword, and the cut test needs the same search plus the end of the line. I move that search into a small helper that returns both positions and reports a missing keyword as before. `WithToken` then starts from the first position and still returns the bytes unchanged when there is no such line. Its token arithmetic stays as it is.

The huge-count cases prove that 4294967296 and 2147483648 are refused, but a reader could pass them with nothing more than an upper limit. A small error is a different case, because the number is plausible and only the data contradicts it. I therefore use three wrong values for each count: one more than the data, the negative of the right value, and a token that is not a number. I leave out counts that are too small, since I have not confirmed how the reader treats surplus hex digits in a text.

Take the text's byte count as an example. It stands at token 14 and is saved as `11`. The present cases replace it only with `2147483648`. The new test also tries `12`, `-11` and `x`, and each must produce the first error message and leave the nine entities in place. For the first polyline the saved count is `6`, so the tokens tried are `7`, `-6` and `x`; with `7` the reader needs one value more than the line has.

As a second example, consider the cuts in that same polyline line. Its count is at token 6 and six values follow, so the line contains at least 12 spaces. The first cut leaves only the keyword, and the next leaves the keyword with its subtype. The test also requires more than six cuts for each line, so that a failed search cannot turn the loop into a test that checks nothing.

The huge and the slightly wrong counts concern the same four tokens, so I want their positions written down once. A table holds the keyword, the token index, the saved value and the huge value of each, and both tests walk through it. The explanation of the text line moves to the table, since it explains the indexes there. The huge-count test keeps its four cases with the same values, the same call to `ExpectRefused` and the same check for nine entities.

All of this describes behaviour that the program should already have, so no other file needs to change. The least certain points are that the box of a reopened polyline is identical and that the reader compares a text's byte count with its hex digits. Both probably hold, because a markup file has to restore the pen and a count larger than its data has nothing to read. If one of them fails, the test has found a real defect in saving or opening. The file's opening comment names only the original kinds and has to mention the shapes and the added cases.

@@ -1,12 +1,14 @@
-// Markup files holding circles, arcs, ellipses and texts with their fonts: saved through the
-// controller and opened again field for field, a damaged file refused whole, and a save that
-// fails (with the other tools' kinds too) leaving the file there was.
+// Markup files holding circles, arcs, ellipses and texts with their fonts, and the strokes,
+// polylines, polygons and rectangles of the shape tools: saved through the controller and opened
+// again, in place of a markup, in another document or into the markup there is; a damaged file
+// refused whole, and a save that fails leaving the file there was.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,12 +26,15 @@
 namespace markup_test {
 namespace {
 
-// Every field a markup file keeps of the four kinds, as one comparable line.
+// What a markup file keeps of an entity, as one comparable line: type, colour and coordinates,
+// then the own fields of a circle, an arc, an ellipse or a text, or the box of a shape.
 std::string Describe(SVORNBaseEntity* e) {
   std::ostringstream out;
   auto* e2 = dynamic_cast<SVORN2DBaseEntity*>(e);
   out << e->GetBaseEntityType() << " " << Hex({e->red, e->green, e->blue}) << " xy";
   for (int i = 0; i < e2->numXYCoords; ++i) out << " " << e2->GetXYCoord(i);
+  out << " z";
+  for (int i = 0; i < e2->numZCoords; ++i) out << " " << e2->GetZCoord(i);
   if (auto* c = dynamic_cast<SVORN2DBaseCircle*>(e))
     out << " r " << c->radius << " pen " << c->penWidth << " filled " << c->filled << " attr "
         << c->attribute << " sub " << c->subType;
@@ -44,6 +49,13 @@
     if (t->font)
       out << " font [" << (t->font->name ? t->font->name : "") << "] " << t->font->family << " "
           << t->font->style << " " << t->font->weight << " " << t->font->underlined;
+  }
+  if (e2->GetBaseEntity2DFlag() & (VORN_FLAG_POLYLINE | VORN_FLAG_POLYGON)) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (e2->GetBoundingBox(x0, y0, x1, y1, 0, nullptr))
+      out << " box " << x0 << " " << y0 << " " << x1 << " " << y1;
+    else
+      out << " no box";
   }
   return out.str();
 }
@@ -91,9 +103,10 @@
     EXPECT_EQ(Described(), before);
     EXPECT_EQ(markup->GetEntityList(), kept);
   }
-  std::vector<std::string> Described() {
+  std::vector<std::string> Described() { return Described(*markup); }
+  static std::vector<std::string> Described(CVORNMarkup const& m) {
     std::vector<std::string> out;
-    for (SVORNBaseEntity* e : markup->GetEntityList()) out.push_back(Describe(e));
+    for (SVORNBaseEntity* e : m.GetEntityList()) out.push_back(Describe(e));
     return out;
   }
   CVORN2DApplicationInterface doc;
@@ -133,14 +146,21 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Where the first line starting with keyword begins and where its newline is; both npos when
+// there is no such line.
+std::pair<size_t, size_t> LineOf(std::string const& bytes, std::string const& keyword) {
+  const size_t before = bytes.find("\n" + keyword + " ");
+  EXPECT_NE(before, std::string::npos) << keyword;
+  if (before == std::string::npos) return {std::string::npos, std::string::npos};
+  return {before + 1, bytes.find('\n', before + 1)};
+}
+
 // The file with the token at index of the first line starting with keyword, which must be was,
 // replaced by token.
 std::string WithToken(std::string bytes, std::string const& keyword, size_t index,
                       std::string const& was, std::string const& token) {
-  size_t line = bytes.find("\n" + keyword + " ");
-  EXPECT_NE(line, std::string::npos) << keyword;
-  if (line == std::string::npos) return bytes;
-  size_t at = line + 1;
+  size_t at = LineOf(bytes, keyword).first;
+  if (at == std::string::npos) return bytes;
   for (size_t i = 0; i < index; ++i) at = bytes.find(' ', at) + 1;
   const size_t length = bytes.find_first_of(" \n", at) - at;
   EXPECT_EQ(bytes.substr(at, length), was) << keyword << " " << index;
@@ -172,11 +192,70 @@
   m.OnLeftUp(26, 23.5, 0);
 }
 
+// A document that never held the entities gets all nine from the file alone.
+TEST_F(KindsFilesTest, ShapesComeBackInAnotherDocument) {
+  DrawShapes(*markup);
+  const auto before = Described();
+  ASSERT_EQ(before.size(), 9u);
+  host.saveAnswer = file.str();
+  ASSERT_TRUE(markup->Save());
+  EXPECT_TRUE(host.messages.empty());
+
+  CVORN2DApplicationInterface otherDoc;
+  CVORNMarkup other(&view, &otherDoc, &host);
+  ASSERT_TRUE(other.GetEntityList().empty());
+  host.openAnswers = {file.str()};
+  ASSERT_TRUE(other.Open(false));
+  EXPECT_EQ(Described(other), before);
+  EXPECT_EQ(otherDoc.GetNumEntities(VORNEntityCategoryMarkup), 9);
+  EXPECT_EQ(Described(), before);
+}
+
+// Opened to add, the file's entities join the markup there; their order is not promised.
+TEST_F(KindsFilesTest, AFileOpenedToAddJoinsTheShapesThere) {
+  const auto saved = Described();
+  host.saveAnswer = file.str();
+  ASSERT_TRUE(markup->Save());
+  DrawShapes(*markup);
+  auto expected = Described();
+  ASSERT_EQ(expected.size(), 9u);
+  expected.insert(expected.end(), saved.begin(), saved.end());
+
+  host.openAnswers = {file.str()};
+  ASSERT_TRUE(markup->Open(true));
+  auto joined = Described();
+  std::sort(expected.begin(), expected.end());
+  std::sort(joined.begin(), joined.end());
+  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(doc.GetNumEntities(VORNEntityCategoryMarkup), 13);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// A file that ends at any space of an entity's line lacks at least one token of that line.
+TEST_F(KindsFilesTest, ALineCutAtAnySpaceIsRefused) {
+  DrawShapes(*markup);
+  host.saveAnswer = file.str();
+  ASSERT_TRUE(markup->Save());
+  const std::string whole = ReadBytes(file.str());
+  for (char const* keyword : {"polyline 7", "polygon 5", "text"}) {
+    const auto [begin, end] = LineOf(whole, keyword);
+    ASSERT_NE(end, std::string::npos) << keyword;
+    int cuts = 0;
+    for (size_t at = whole.find(' ', begin); at < end; at = whole.find(' ', at + 1)) {
+      SCOPED_TRACE(whole.substr(begin, at - begin));
+      ExpectRefused(whole.substr(0, at));
+      ++cuts;
+    }
+    EXPECT_GT(cuts, 6) << keyword;
+  }
+}
+
 // A save stopped by a full disk or refused by a read-only directory answers with the failure
 // message and leaves the markup file there was byte for byte, with nothing beside it.
 TEST_F(KindsFilesTest, AFailedSaveOfEveryKindLeavesTheOldFile) {
   DrawShapes(*markup);
   ASSERT_EQ(markup->GetEntityList().size(), 9u);
+  const auto saved = Described();
   test_support::TempPath dir{"markup_kinds_", "dir"};
   std::filesystem::create_directory(dir.str());
   const std::string target = dir.str() + "/board_markup.mrk";
@@ -204,7 +283,52 @@
     EXPECT_EQ(test_support::DirectoryEntries(dir.str()),
               std::vector<std::string>{"board_markup.mrk"});
   }
+  // The old file still opens, without the circle that no save took.
+  host.messages.clear();
+  host.openAnswers = {target};
+  EXPECT_TRUE(markup->Open(false));
+  EXPECT_EQ(Described(), saved);
+  EXPECT_TRUE(host.messages.empty());
   std::filesystem::remove_all(dir.str());
+}
+
+// The counts in a file of the nine entities: the line and the token each stands at, the value it
+// is saved with and a huge one. A text line: keyword, subtype, attribute, colour, 2 x y, a Z
+// count of 0, size, angle, two justifications, then the text's byte count; its font's byte count
+// follows the text's hex.
+struct SCountToken {
+  char const* id;
+  char const* keyword;
+  size_t index;
+  int value;
+  char const* huge;
+};
+constexpr SCountToken kCounts[] = {
+    {"polyline vertices", "polyline 7", 6, 6, "4294967296"},
+    {"polygon vertices", "polygon 5", 6, 8, "4294967296"},
+    {"text bytes", "text", 14, 11, "2147483648"},
+    {"face name bytes", "text", 17, 12, "2147483648"},
+};
+
+std::string WithCount(std::string const& bytes, SCountToken const& c, std::string const& token) {
+  return WithToken(bytes, c.keyword, c.index, std::to_string(c.value), token);
+}
+
+// A count one past its data, a negative one and one that is no number are refused as well.
+TEST_F(KindsFilesTest, SlightlyWrongCountsAreRefusedWithTheMarkupKept) {
+  DrawShapes(*markup);
+  host.saveAnswer = file.str();
+  ASSERT_TRUE(markup->Save());
+  const std::string valid = ReadBytes(file.str());
+  for (SCountToken const& c : kCounts) {
+    SCOPED_TRACE(c.id);
+    for (std::string const& token :
+         {std::to_string(c.value + 1), std::to_string(-c.value), std::string("x")}) {
+      SCOPED_TRACE(token);
+      ExpectRefused(WithCount(valid, c, token));
+      EXPECT_EQ(doc.GetNumEntities(VORNEntityCategoryMarkup), 9);
+    }
+  }
 }
 
 // Files claiming a polyline of 2^31 vertices, a text or a face name of 2 GiB are refused with
@@ -214,21 +338,9 @@
   host.saveAnswer = file.str();
   ASSERT_TRUE(markup->Save());
   const std::string valid = ReadBytes(file.str());
-  // A text line: keyword, subtype, attribute, colour, 2 x y, a Z count of 0, size, angle, two
-  // justifications, then the text's byte count; its font's byte count follows the text's hex.
-  const size_t textCount = 14;
-  struct Case {
-    char const* id;
-    std::string bytes;
-  } cases[] = {
-      {"polyline of 2^31 vertices", WithToken(valid, "polyline 7", 6, "6", "4294967296")},
-      {"polygon of 2^31 vertices", WithToken(valid, "polygon 5", 6, "8", "4294967296")},
-      {"text of 2 GiB", WithToken(valid, "text", textCount, "11", "2147483648")},
-      {"face name of 2 GiB", WithToken(valid, "text", textCount + 3, "12", "2147483648")},
-  };
-  for (auto const& c : cases) {
+  for (SCountToken const& c : kCounts) {
     SCOPED_TRACE(c.id);
-    ExpectRefused(c.bytes);
+    ExpectRefused(WithCount(valid, c, c.huge));
     EXPECT_EQ(doc.GetNumEntities(VORNEntityCategoryMarkup), 9);
   }
 }
